Throwing the front card of the activity stack does not look like a throw. Whichever side it is swiped to, the card never leaves the screen: it slides straight to its place at the back, or just disappears when the stack has more than three cards. The cards behind it stay still during the drag, and a card that becomes visible pops in.

A thrown card should visibly fly off the side it was thrown to, and the visible cards behind should come forward as the drag proceeds, returning if it springs back. Newly visible cards should fade in. Card order, page count and resting slots stay as they are.

The cause of the missing throw lies in `cardViewDirectionAnimation`. For direction 1 or 2 a single animation block first sets the centre of the card to `-width` or `2 * width`, then sets a rotation, and then overwrites all of it. The transform goes back to identity, the frame becomes `slotFrame(1)`, and the loop gives the same card the frame of the last slot. An animation runs towards the values that the block leaves behind, so the off-screen centre and the rotation are probably never shown.

Take an overlay 375 wide with four cards, a rest centre x of 187.5, and a release with the centre at x = 40 that `swipeDirection` reads as a throw to the left. Today the block assigns -375 to the centre and immediately replaces it with the centre of slot 3. In the same pass the tag becomes 3 and `setHidden(tag > 2)` hides the card. The user sees the card vanish near the left edge, and a throw to the right ends in exactly the same state.

With two or three cards the last slot is a visible one, so the card is not hidden. Instead it travels from the release point back towards the middle and slips behind the others. That is the opposite of the gesture the user has just made.

The rest of the stack has a related gap. In the `Changed` case only the dragged card gets a new centre and tilt, so nothing behind it hints that another card is about to take its place. The card that moves from slot 3 to slot 2 is made visible by a plain `setHidden(false)`, which probably takes effect at once and makes the card pop in.

The obvious repair is two animations in sequence: first move the real card out, then rotate the slots in the completion. I reject that because the tags, the pan recognizer and the page number would then disagree for 0.35 s. `frontCard` finds the front card by tag 0, and callers ask for it right after a turn. A second swipe inside that window would also start from a half-turned stack.

Instead I separate the look from the state. A picture of the card, taken with `View::snapshot`, is placed exactly where the card is, with the same centre and transform, and that picture flies away. The real cards change slots synchronously, as they do now. The picture takes no touches, so the new front card can be grabbed while the old one is still leaving, and the picture removes itself in its own completion.

In the example above the picture starts at x = 40 with the tilt of the drag. That tilt is (40 - 187.5) / 187.5 · π/20, about -7° when `_moveSlope` is 1. The picture ends at x = -375 with a tilt of -45°. A throw to the right ends at x = 750. I multiply the final tilt by `_moveSlope` so that a card gripped below its centre, which tilts the other way during the drag, goes on turning the same way. The current block uses a quarter turn for the right side and an eighth for the left. Neither survives the block, so I use the same size of angle for both. `isAutomatic` keeps its meaning: when it is false the picture leaves without the throw tilt.

The real card has to get out of the way without being seen. I call `removeAllAnimations` on it, in case it is still springing back from an earlier drag, then reset its transform and place it in the last slot outside any animation. If that slot is visible, its alpha starts at 0 and the turn animates it to 1. A hidden card that reaches slot 2 gets the same treatment. A card that ends in a hidden slot keeps an alpha of 1, so a later turn finds it in a normal state.

For the drag I reuse the horizontal offset that already drives the tilt, measured in units of `_cardCenterX`. Its absolute value, capped at 1, is how far the cards behind move towards the next slot. With the front card at x = 281.25 the offset is 0.5, so the tilt is 4.5° as today and each visible card behind covers half the height to its next slot. I keep the tilt expression in the same arithmetic order so that its value does not change.

Only the centre height of those cards follows the finger. The slots also differ in width, but a card lays out its content again through `refreshFrame` when its width changes, and doing that on every pan step would be wasteful and could make the text rewrap under the finger. The width therefore changes during the turn, as it does now. Neighbouring slots share their centre x, so moving the height alone stays in line with the stack.

Moving the cards behind creates a new obligation: a drag that does not end in a throw has to put them back. Direction 0 is the single place for this, because both a short drag and a cancelled or failed one go through it. The spring block now also gives every other card the frame of its own slot. I use `setFrame` with `slotFrame` here rather than progress 0, so that the resting frames are exactly the ones the stack was built with.

A stack with one card needs its own decision. It has no pan recognizer, but the function can still be called with direction 1 or 2, and today that leaves the card in slot 0 with the page at 1. Throwing a picture of a card that also stays put would look wrong, so fewer than two cards are treated like direction 0. The end state is the same as before.

The number of visible slots now matters in three places: building the stack, moving cards during a drag, and deciding what fades in. I give it one name so that these places cannot drift apart. The picture goes directly above the thrown card, so it stays over the cards and under whatever already lies above them. The final call that sends `viewBlue` to the back still applies, because the loop still sends a card to the back.

A test should pin down both halves. Right after a turn with four cards, the tags should read 3, 0, 1, 2, the new front card should have the frame of slot 0, and an extra subview should be heading for `-width` or `2 * width` depending on the direction. Once the animation has run, that subview should be gone and all visible cards should have alpha 1. A second case should drag a little, check that the card in slot 1 has moved, cancel the drag, and expect each card back at its `slotFrame`. Calling the function on a single card should leave no extra subview.

@@ -2,7 +2,9 @@
  * Runs the activity centre, a full-screen overlay that slides up over a host view and shows a
  * stack of activity cards, or one notice turned into cards. The overlay fetches the cinema's
  * activity list and then the user's join records, and builds one card per activity; the front card
- * can be dragged and thrown to rotate the stack. It acts as every card's delegate: the card
+ * can be dragged and thrown to rotate the stack. While it is dragged, the visible cards behind it
+ * come towards their next slots; once it is thrown, a picture of it flies off that side of the
+ * screen and the card itself goes to the back. The overlay acts as every card's delegate: the card
  * buttons come back here to open detail pages, to log in, to receive or join on the server, or to
  * follow a notice's target. After a receive or join succeeds, the overlay tells the matching card
  * its new state. On closing, it can post a notification that another centre or a web page listens
@@ -27,6 +29,7 @@
 #include "platform/ui/VisualEffectView.h"
 #include "services/ServiceActivity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +39,52 @@
 
 // Shown both when the main button already reads as all taken and when a receive returns no grants.
 constexpr const char* kTooLate = "手慢了,下次加油: (";
+
+// The slots that show their card; cards in deeper slots wait hidden.
+constexpr long kVisibleSlots = 3;
+
+// How long a turn of the stack takes, both for the thrown picture and for the cards coming forward.
+constexpr double kTurnDuration = 0.35;
+
+// The tilt with which a thrown card leaves the screen (45°).
+constexpr double kThrowTilt = std::numbers::pi / 4;
+
+// Brings the visible cards behind the front one towards the slots they take after a turn:
+// `progress` 0 leaves them at rest and 1 puts them level with the next slot. Neighbouring slots
+// share their centre x, so only the height of the centre moves. The width waits for the turn,
+// because a card has to lay its content out again for every new width.
+void advanceCardsBehind(const std::vector<std::shared_ptr<ActivityCenterView>>& cards, double progress)
+{
+    for (const auto& card : cards) {
+        const long tag = card->tag();
+        if (tag == 0 || tag >= kVisibleSlots)
+            continue;
+        const Rect rest = ActivityCenterViewController::slotFrame(tag);
+        const Rect next = ActivityCenterViewController::slotFrame(tag - 1);
+        card->setCenter(Point { rest.midX(), rest.midY() + (next.midY() - rest.midY()) * progress });
+    }
+}
+
+// Lets a picture of `card` fly from where the card is now, tilt included, until its centre is at
+// `centerX` and its tilt is `tilt`. The card itself is not touched, so the stack can turn at once
+// while the picture is still on its way.
+void throwPicture(const std::shared_ptr<View>& overlay, const std::shared_ptr<View>& card, double centerX, double tilt)
+{
+    auto picture = ImageView::create(card->bounds());
+    picture->setImage(card->snapshot());
+    // Touches go through to the new front card.
+    picture->setUserInteractionEnabled(false);
+    picture->setCenter(card->center());
+    picture->setTransform(card->transform());
+    overlay->insertSubviewAbove(picture, card);
+    View::animate(
+        kTurnDuration, 0, AnimationOptions::linear().interactive(),
+        [picture, centerX, tilt] {
+            picture->setCenter(Point { centerX, picture->center().y });
+            picture->setTransform(Transform::makeRotation(tilt));
+        },
+        [picture](bool) { picture->removeFromSuperview(); });
+}
 
 } // namespace
 
@@ -271,7 +320,7 @@
         // Each new card goes behind all the earlier ones, so card 0 ends on top. The tag holds the
         // card's slot, and only slots 0 to 2 are visible.
         sendSubviewToBack(card);
-        card->setHidden(i > 2);
+        card->setHidden(long(i) >= kVisibleSlots);
         aView.push_back(card);
     }
     _labelPageNumber = Label::create(Rect { 0, H - 40, W, 12 });
@@ -280,8 +329,8 @@
     _labelPageNumber->setFont(Font::systemFont(12));
     addSubview(_labelPageNumber);
     showPage();
-    // The front card's resting centre is the point that drags tilt against and that
-    // `swipeDirection` measures from.
+    // The front card's resting centre is the point that drags tilt against, that `swipeDirection`
+    // measures from, and that decides how far the cards behind come forward during a drag.
     const Point c = aView.front()->center();
     _cardCenterX = c.x;
     _cardCenterY = c.y;
@@ -342,11 +391,15 @@
         // The translation is cleared after each step, so every `Changed` adds only the movement
         // since the last one.
         pan.setTranslation(Point { 0, 0 }, this);
-        // The tilt grows with the horizontal offset from the rest point. Dragging the centre out
-        // to twice `_cardCenterX` tilts the card by π/20 (9°), with the sign flipped by
-        // `_moveSlope`.
-        const double angle = (card->center().x - _cardCenterX) / _cardCenterX * double(_moveSlope) * std::numbers::pi / 20;
+        // The horizontal offset from the rest point, in units of `_cardCenterX`: -1 with the
+        // centre at x 0, and 1 with the centre at twice `_cardCenterX`.
+        const double offset = (card->center().x - _cardCenterX) / _cardCenterX;
+        // The tilt grows with the offset: an offset of 1 tilts the card by π/20 (9°), with the
+        // sign flipped by `_moveSlope`.
+        const double angle = offset * double(_moveSlope) * std::numbers::pi / 20;
         card->setTransform(Transform::makeRotation(angle));
+        // The cards behind come forward alike for both sides, and no further than the next slot.
+        advanceCardsBehind(aView, std::min(std::abs(offset), 1.0));
         break;
     }
     case GestureRecognizerState::Ended: {
@@ -358,7 +411,8 @@
     }
     case GestureRecognizerState::Cancelled:
     case GestureRecognizerState::Failed:
-        // An interrupted drag neither leaves the card astray nor keeps every centre locked.
+        // An interrupted drag leaves neither the card astray nor the cards behind it out of their
+        // slots, and it does not keep every centre locked.
         gDragLock = false;
         cardViewDirectionAnimation(0, card, true);
         break;
@@ -372,11 +426,18 @@
 {
     if (!card)
         return;
-    // Direction 0 undoes the tilt and springs the card back to the front slot; the page count does
-    // not change.
-    if (direction == 0) {
+    auto self = this->self<ActivityCenterViewController>();
+    // Direction 0 undoes the tilt and springs the card back to the front slot, and the cards that
+    // the drag brought forward back to their own slots; the page count does not change. A single
+    // card has no other card to make way for, so it stays in front whatever the direction.
+    if (direction == 0 || aView.size() < 2) {
         card->setTransform(Transform::identity());
-        View::animateWithSpring(0.55, 0, 0.6, 0, AnimationOptions().interactive(), [card] { card->setFrame(slotFrame(0)); });
+        View::animateWithSpring(0.55, 0, 0.6, 0, AnimationOptions().interactive(), [self, card] {
+            card->setFrame(slotFrame(0));
+            for (const auto& c : self->aView)
+                if (c != card)
+                    c->setFrame(slotFrame(c->tag()));
+        });
         return;
     }
     if (direction == 1 || direction == 2) {
@@ -384,33 +445,49 @@
         // The page number moves ahead and wraps: with 3 cards it goes 1→2→3→1.
         _currentPage = _currentPage < count ? _currentPage + 1 : 1;
         showPage();
-        auto self = this->self<ActivityCenterViewController>();
+        // Direction 1 sends the picture's centre one width past the left edge, and 2 sends it one
+        // width past the right. The tilt goes on in the sense the drag gave it: `_moveSlope` flips
+        // it here just as it does during the drag.
         const double width = bounds().width();
-        View::animate(0.35, 0, AnimationOptions::linear().interactive(), [self, card, direction, isAutomatic, width, count] {
-            // Direction 1 sends the card one width past the left edge, and 2 sends it a width past
-            // the right.
-            card->setCenter(Point { direction == 1 ? -width : 2 * width, card->center().y });
-            if (isAutomatic)
-                card->setTransform(Transform::makeRotation(direction == 1 ? -std::numbers::pi / 4 : 2 * std::numbers::pi / 4));
-            card->setTransform(Transform::identity());
-            card->setFrame(slotFrame(1));
-            card->refreshFrame();
-            if (self->panGesture_)
-                card->removeGestureRecognizer(self->panGesture_);
-            for (const auto& c : self->aView) {
-                // Rotates the slots: the thrown card (tag 0) goes to the last slot and every other
-                // card moves forward by one. With 4 cards, tags 0,1,2,3 become 3,0,1,2. The pan
-                // recognizer moves to the new front card, and the card in the last slot is put
-                // behind the others.
-                const long tag = c->tag() == 0 ? count - 1 : c->tag() - 1;
-                c->setTag(tag);
+        const double side = direction == 1 ? -1 : 1;
+        throwPicture(self, card, direction == 1 ? -width : 2 * width,
+                     isAutomatic ? side * double(_moveSlope) * kThrowTilt : 0);
+        // The picture stands in for the card from here on, so the card drops whatever is left of
+        // the drag or of an earlier spring back without showing it.
+        card->removeAllAnimations();
+        card->setTransform(Transform::identity());
+        if (panGesture_)
+            card->removeGestureRecognizer(panGesture_);
+        for (const auto& c : aView) {
+            // Rotates the slots: the thrown card (tag 0) goes to the last slot and every other
+            // card moves forward by one. With 4 cards, tags 0,1,2,3 become 3,0,1,2. The pan
+            // recognizer moves to the new front card.
+            const long tag = c->tag() == 0 ? count - 1 : c->tag() - 1;
+            c->setTag(tag);
+            if (tag == 0 && panGesture_)
+                c->addGestureRecognizer(panGesture_);
+            // The card in the last slot takes its place at once, behind the others; only the cards
+            // coming forward are seen to move.
+            const bool last = tag == count - 1;
+            if (last) {
                 c->setFrame(slotFrame(tag));
                 c->refreshFrame();
-                if (tag == 0 && self->panGesture_)
-                    c->addGestureRecognizer(self->panGesture_);
-                if (tag == count - 1)
-                    self->sendSubviewToBack(c);
-                c->setHidden(tag > 2);
+                sendSubviewToBack(c);
+            }
+            // A card that comes into sight, at the back or out of a hidden slot, starts
+            // transparent and fades in with the turn.
+            const bool shown = tag < kVisibleSlots;
+            if (shown && (last || c->isHidden()))
+                c->setAlpha(0);
+            c->setHidden(!shown);
+        }
+        View::animate(kTurnDuration, 0, AnimationOptions::linear().interactive(), [self, count] {
+            for (const auto& c : self->aView) {
+                if (c->tag() < count - 1) {
+                    c->setFrame(slotFrame(c->tag()));
+                    c->refreshFrame();
+                }
+                c->setAlpha(1);
             }
         });
     }
